A script can check the game's state with the expect- commands, but only at a fixed time. An author who needs a window to open or a scene to load must guess how long that takes: too early fails the run, too late wastes it. Please add wait-shown NAME, wait-hidden NAME, wait-int KEY V and wait-scene NAME, each with an optional limit in seconds, 30 by default. Later lines should be timed from the moment the state is reached. Passing the limit should fail the run and say what was expected. A bad limit should be refused at load. Waiting must leave the driving controls alone.

The four expect- commands in execute each look at the game once, in the frame in which they come due, and call fail if the state is wrong at that moment. That suits a final check, but it is awkward for synchronisation. A script that needs a window to open before it clicks has to name a time by which the window is surely there. If the game takes longer to get there, that guess is wrong, and the script fails although nothing in the game is broken.

The file already has the mechanism that such a script needs. The loop in pointer_phase starts no command while drive_.active is set, and it compares commands_[next_].time + shift_ with now(). A drive therefore holds the script's clock, and whatever follows it is timed from its end. A wait needs the same behaviour with a different end condition, so I want to build it on Drive and not add a second way of holding commands back.

The alternative is a separate waiting state with its own flag, deadline and test in the loop. It would need new members in the class and another condition wherever an active drive already counts. Drive already carries cmd, started, deadline and active, which is everything a wait needs. The verb kept in cmd tells steer_drive which kind it has, so the type can stay as it is. The cost is that a drive which steers nothing sounds odd, and I say so in the comment at the top of the file and in the one above steer_drive.

The wait branch has to come first in steer_drive, before any vehicle is involved. The finish lambda in that function begins by resetting the driving input, which is right after an arrival and wrong for a wait. An author may well set the throttle with drive and then wait for the finish window to appear, and the vehicle must keep rolling in the meantime. So the wait branch does its own small piece of bookkeeping: it adds now() - d.started to shift_ and clears d.active, and it never touches VehicleInput. It also works in a menu scene with no vehicle at all.

The question asked is the same for an expect- and a wait- command, and only the timing differs. I therefore move the four comparisons into one helper, state_mismatch, which returns an empty string when the state is as named and otherwise the complaint. The part of the verb after its hyphen selects the comparison. Keeping two copies would be simpler for a day, but then the two families could drift apart in what they mean by shown or in how they read a number from the store.

The texts of the expect- failures must not move, since a test may compare them. The helper builds the same strings: "expected 'Win' to be shown", "expected coins=5, found 3", and the scene message with both names. The expect- branch passes them to fail unchanged. A wait that runs out puts "waited too long: " in front of the same complaint, so the reader learns both what was wanted and what the state was at the last look.

Take a script with `2 expect-shown Win` followed by `2.5 click Next`, in a run where Win first shows at 5 s. With the present lines the expectation runs at 2 s, finds nothing shown by that name, and fails with "expected 'Win' to be shown". Writing `2 wait-shown Win 20` does not help today either, because the arity table has no such verb and the line is rejected as an unknown command.

With the new lines, `2 wait-shown Win 20` becomes an active drive at 2 s with a deadline of 22 s. Each pointer phase asks state_mismatch again. At 5 s the answer is empty, shift_ grows by 3, and the click written for 2.5 s comes due at 5.5 s, half a second after the window, as the author wrote it. If Win never shows, the first frame later than 22 s fails the run with "waited too long: expected 'Win' to be shown".

A wait whose state already holds should cost nothing. Execute calls steer_drive as soon as drive_ is set, so the first look happens in the frame where the command comes due. If it succeeds, now() equals d.started, shift_ grows by zero, and the loop goes straight on to other commands due in that frame. During a longer wait, steer_drive runs before the loop in pointer_phase, so the frame that ends the wait can also run the next command.

The state is tested before the deadline, so reaching it in the last permitted frame counts. The comparison is now() > d.deadline + 1e-9, strictly later with the small margin that the command loop also uses. As a result, a limit of 0 still looks in the starting frame and fails in the next one if the state is missing both times.

The limit should be checked when the script is read, because that is what bad_number is for. The wait verbs get rows in its numeric table, and wait-int needs two: an int for the value, with a count of 1, and a real number for the limit after it. Being finite is not enough, since a negative limit makes no sense and a huge one may never let the script end. The drag length has the same concern and is held between 0 and kMaxTime, so I apply the same bounds to a wait, with a message of its own. `0 wait-shown Win -1` is then refused at load and not halfway through a run.

Two meanings carry over from expect-int and deserve care. A key that was never set reads 0, so wait-int for 0 on such a key ends at once. The comparison is also equality, so a counter that jumps past the value between two looks does not satisfy the wait. I keep both, because a wait that differed subtly from the check of the same name would be harder to explain than either rule.

Existing scripts should play exactly as before. The new verbs only take names that the arity table refuses today, and the expect- commands keep their timing as well as their texts. A caller that loads a further script with runner.now() as its offset once the previous one is finished should be fine, since a wait ends by the same route of shift_ and d.active as a drive. I take it that the other places that test drive_.active treat a wait as an unfinished drive, which is what is wanted.

Tests should pin down a wait that is already satisfied and lets a command of the same time run in the same frame, and one that is satisfied later and moves the next command by exactly the time spent. They should also cover a wait that runs out, with its message, a negative limit refused at load, and a throttle that is still set after a wait. One check of each expect- failure text would guard the shared helper.

@@ -3,8 +3,9 @@
  * turns lines into commands in time order; step runs one frame, and the engine's pointer hook
  * calls pointer_phase. There queued touches go first, then releases and drags under way, then the
  * current drive, and last the commands that have come due. A drive holds back later commands until
- * it ends and adds its length to shift_, which delays the rest of the script. The first failure
- * sets failed_, which ends the run.
+ * it ends and adds its length to shift_, which delays the rest of the script. A wait- command is
+ * kept as a drive that steers nothing: it ends when the game reaches the state it names. The first
+ * failure sets failed_, which ends the run.
  */
 #include "platform/runtime/headless.h"
 
@@ -22,6 +23,44 @@
 #include "platform/vehicle/vehicles.h"
 
 namespace platform {
+
+namespace {
+// The commands that hold the script until the game is in a state, and fail the run if it is not
+// there within SECONDS (default 30):
+//   wait-shown NAME [SECONDS] / wait-hidden NAME [SECONDS]
+//   wait-int KEY V [SECONDS] / wait-scene NAME [SECONDS]
+// Later lines are timed from the moment the state is reached, as they are after a drive-to.
+bool is_wait(const ScriptCommand& c) { return c.verb.rfind("wait-", 0) == 0; }
+
+// Compares the game with the state that an expect- or wait- command names. Empty when they agree,
+// else what was expected. Both families share it, so that they mean the same by each state.
+std::string state_mismatch(Engine& e, const ScriptCommand& c) {
+    const auto& a = c.args;
+    // The part of the verb after its hyphen: shown, hidden, int or scene.
+    const std::string state = c.verb.substr(c.verb.find('-') + 1);
+    if (state == "shown" || state == "hidden") {
+        const bool want = state == "shown";
+        const bool shown = static_cast<bool>(e.scene().find_active(a[0]));
+        if (shown == want) return "";
+        return "expected '" + a[0] + "' to be " + state;
+    }
+    if (state == "int") {
+        int v = 0;
+        if (!parse_int(a[1], v)) return "expected an int";
+        // An absent key, or one holding a float, reads 0, so expecting 0 also passes for a key
+        // that was never set.
+        const int got = e.prefs().get_int(a[0]);
+        if (got == v) return "";
+        return "expected " + a[0] + "=" + a[1] + ", found " + std::to_string(got);
+    }
+    if (state == "scene") {
+        if (e.scene().name() == a[0]) return "";
+        return "expected scene '" + a[0] + "', in '" + e.scene().name() + "'";
+    }
+    // Reached by a verb that has a row in the arity table but no branch here.
+    return "unknown command";
+}
+}  // namespace
 
 // The hook captures this object's address, so the runner must stay where it is while attached. The
 // engine has one such hook: a second runner on the same engine takes it over from the first.
@@ -86,7 +125,8 @@
             {"drive-to", {1, 4}},      {"stop", {0, 0}},       {"pointer-down", {3, 3}},
             {"pointer-move", {3, 3}},  {"pointer-up", {3, 3}}, {"input", {3, 3}},
             {"screen", {2, 2}},        {"mobile", {1, 1}},     {"start-int", {2, 2}},
-            {"start-float", {2, 2}}};
+            {"start-float", {2, 2}},   {"wait-shown", {1, 2}}, {"wait-hidden", {1, 2}},
+            {"wait-int", {2, 3}},      {"wait-scene", {1, 2}}};
         auto it = arity.find(c.verb);
         if (it == arity.end()) {
             error = "script line " + std::to_string(n) + ": unknown command '" + c.verb + "'";
@@ -152,7 +192,10 @@
         {"pointer-move", 1, Num::Real}, {"pointer-up", 0, Num::Int, 1},
         {"pointer-up", 1, Num::Real},   {"input", 0, Num::Real},
         {"screen", 0, Num::Int},        {"mobile", 0, Num::Int},
-        {"start-int", 1, Num::Int},     {"start-float", 1, Num::Float}};
+        {"start-int", 1, Num::Int},     {"start-float", 1, Num::Float},
+        {"wait-shown", 1, Num::Real},   {"wait-hidden", 1, Num::Real},
+        {"wait-int", 1, Num::Int, 1},   {"wait-int", 2, Num::Real},
+        {"wait-scene", 1, Num::Real}};
     for (const NumericArgs& s : numeric) {
         if (c.verb != s.verb) continue;
         for (size_t i = s.first; i < c.args.size() && i < s.first + s.count; ++i) {
@@ -175,6 +218,11 @@
         if (c.verb == std::string("drag") &&
             (!parse_finite(c.args[4], length) || length < 0 || length > kMaxTime))
             return "a drag lasts from 0 to " + std::to_string(static_cast<int>(kMaxTime)) +
+                   " seconds";
+        // So is a wait's limit, the one real number that a wait takes. It may be left out.
+        if (is_wait(c) && s.kind == Num::Real && c.args.size() > s.first &&
+            (!parse_finite(c.args[s.first], length) || length < 0 || length > kMaxTime))
+            return "a wait lasts from 0 to " + std::to_string(static_cast<int>(kMaxTime)) +
                    " seconds";
     }
     return "";
@@ -513,27 +561,25 @@
         engine_.prefs().set_float(a[0], v);
         return true;
     }
-    if (c.verb == "expect-shown" || c.verb == "expect-hidden") {
-        const bool want = c.verb == "expect-shown";
-        const bool shown = static_cast<bool>(engine_.scene().find_active(a[0]));
-        if (shown != want)
-            return fail(c, "expected '" + a[0] + "' to be " + (want ? "shown" : "hidden"));
-        return true;
-    }
-    if (c.verb == "expect-int") {
-        int v = 0;
-        if (!parse_int(a[1], v)) return fail(c, "expected an int");
-        // An absent key, or one holding a float, reads 0, so expecting 0 also passes for a key
-        // that was never set.
-        const int got = engine_.prefs().get_int(a[0]);
-        if (got != v)
-            return fail(c, "expected " + a[0] + "=" + a[1] + ", found " + std::to_string(got));
-        return true;
-    }
-    if (c.verb == "expect-scene") {
-        if (engine_.scene().name() != a[0])
-            return fail(c, "expected scene '" + a[0] + "', in '" + engine_.scene().name() + "'");
-        return true;
+    if (c.verb.rfind("expect-", 0) == 0) {
+        const std::string wrong = state_mismatch(engine_, c);
+        return wrong.empty() || fail(c, wrong);
+    }
+    // Uses the same machinery as drive-to, so later commands wait until the state is reached.
+    if (is_wait(c)) {
+        // The limit comes after the state, which takes two arguments for wait-int and one for the
+        // others. bad_number has already checked its range.
+        const size_t at = c.verb == "wait-int" ? 2 : 1;
+        double limit = 30;
+        if (a.size() > at && !num(a[at], limit)) return fail(c, "expected seconds");
+        Drive d;
+        d.cmd = c;
+        d.started = now();
+        d.deadline = now() + limit;
+        d.active = true;
+        drive_ = d;
+        // The first look is in this same frame, so a state already reached holds nothing back.
+        return steer_drive();
     }
     if (c.verb == "quit") {
         engine_.app().quit();
@@ -545,11 +591,28 @@
 }
 
 // Steers the active vehicle towards the drive's goal with the same input a player gives, a
-// simple pursuit: turn towards the goal, ease off in tight turns and near it.
+// simple pursuit: turn towards the goal, ease off in tight turns and near it. For a wait it only
+// looks whether the state has been reached.
 bool HeadlessRunner::steer_drive() {
     // Called once when the command starts and then once in each pointer phase until the drive
     // ends. True means under way or finished; false means that it failed.
     Drive& d = drive_;
+    if (is_wait(d.cmd)) {
+        // Needs no vehicle and leaves the driving input as it is, so a vehicle set going by an
+        // earlier drive keeps going while the script waits.
+        const std::string wrong = state_mismatch(engine_, d.cmd);
+        if (wrong.empty()) {
+            shift_ += now() - d.started;
+            d.active = false;
+            return true;
+        }
+        // Checked after the state, so reaching it in the very last frame still counts.
+        if (now() > d.deadline + 1e-9) {
+            d.active = false;
+            return fail(d.cmd, "waited too long: " + wrong);
+        }
+        return true;
+    }
     VehicleInput& in = engine_.vehicles().input();
     auto finish = [&](bool brake) {
         in = VehicleInput{};
@@ -712,7 +775,8 @@
     // Steered before the commands are looked at, so that a drive arriving now lets the commands
     // already due run in this same frame.
     if (drive_.active) steer_drive();
-    // A drive holds the script's clock: what follows it is timed from its arrival.
+    // A drive holds the script's clock: what follows it is timed from its arrival, and what
+    // follows a wait from the moment its state was reached.
     while (!failed_ && !drive_.active && next_ < commands_.size() &&
            commands_[next_].time + shift_ <= now() + 1e-9) {
         // next_ moves on before the command runs, so each command runs once even if it fails. The
